make_directory_tree fails for an unprivileged user when several levels are missing and the mode has no owner write permission, such as 0555. mkdir_open fails likewise when it must make directories for a read-only file. Both should succeed. New parent directories, and those mkdir_open makes, should be owner-writable. The directory make_directory_tree was asked for should keep the requested mode, because callers choose it deliberately.

make_each_prefix walks the path from its second delimiter onwards and calls port_mkdir on each prefix with the same value, mode | search_bits. That value suits the last prefix, which is the directory the caller wants. The earlier prefixes have another job, because the next directory has to be created inside them. If mode lacks owner write permission, the first directory made this way refuses the second one, and the function returns the failure of the last port_mkdir.

Take the path x/a/b/f with mode 0555, where x exists and is writable and a is missing. Today x/a is created as 0555, the attempt at x/a/b fails with EACCES for an ordinary user, and the result is -1 with a half-made tree left behind. mkdir_open has the same problem one step later. It passes its file mode on to make_directory_tree2, so a request to create x/a/f with mode 0444 gives x/a the 0444 bits plus search_bits, which by its name adds only search permission. The directory is made, but the final open cannot create f in it.

I want owner write permission, 0200, added exactly where a directory must accept a new entry. In make_each_prefix that means every prefix except the last, so the loop has to know whether another delimiter follows. I can find the next delimiter before cutting the string at the current one, which answers that question and also supplies the next loop position. In mkdir_open every directory leads to the file, including the innermost one, so the bit belongs in the mode handed to make_directory_tree2. Adding it inside port_mkdir or to every prefix would be shorter, but the directory the caller explicitly asked for would then no longer have the requested mode. Creating the parents as writable and tightening them afterwards would need a second pass and a way to tell new directories from old ones, which is too much machinery for this.

With the new behaviour, x/a/b/f at 0555 gives x/a as 0755 and x/a/b as 0555 under a umask of 022, and the result is 0. The 0444 file gets a directory x/a with the 0644 bits plus search_bits, so the second open can create it. Modes that already contain 0200 give the same results as before, which covers the 0755 that callers pass to make_directory_tree and the 0640 used with mkdir_open. Directories that already exist keep their permissions, since mkdir does not touch them. The umask still applies, so one that masks owner write would defeat the added bit. A privileged user, for whom these calls already succeed, will notice that new parents are now owner-writable.

A test should make two missing levels with 0555, expect 0, and check the mode of both the parent and the final directory. Another should create a 0444 file through mkdir_open under a missing directory and expect a valid descriptor. The return values prove something only when the test runs without root privileges, because root bypasses these permission checks, whereas the mode checks are useful either way.

@@ -34,15 +34,23 @@
     return made ? 0 : -1;
 }
 
+// Owner write permission, for a directory that has to take a new entry.
+constexpr int entry_bits = 0200;
+
 // Makes every prefix that ends at the second and later delimiters; the
-// outcome is that of the last, the whole directory part.
+// outcome is that of the last, the whole directory part. The prefixes before
+// it also get entry_bits, or the next one could not be made inside them.
 int make_each_prefix(char* path, int mode) {
     int result = -1;
     char* cut = filename_first_component(path);
-    while ((cut = filename_first_component(cut + 1)) != nullptr) {
+    cut = filename_first_component(cut + 1);
+    while (cut != nullptr) {
+        char* next = filename_first_component(cut + 1);
+        const int prefix_mode = next != nullptr ? mode | entry_bits : mode;
         *cut = '\0';
-        result = port_mkdir(path, mode | search_bits);
+        result = port_mkdir(path, prefix_mode | search_bits);
         *cut = '/';
+        cut = next;
     }
     return result;
 }
@@ -91,7 +99,10 @@
     if (fd >= 0) {
         return fd;
     }
-    if (make_directory_tree2(path, mode) < 0) {
+    // The mode is meant for the file; even a read-only one needs a directory
+    // in which it can be created.
+    const int dir_mode = mode | entry_bits;
+    if (make_directory_tree2(path, dir_mode) < 0) {
         return -1;
     }
     return ::open(path, flags, mode);
